The merge tests read the tree in one direction only. The soundness check compares the entries from first to last with the expected set, but no test steps back through the tree. A merge has to repair the links to previous pages as well, so a fault that shows only when reading backward could go unnoticed.

The check should also compare the entries read from last to first. Tests should show that stepping back crosses the boundary a merge leaves between two parents, undoes a step forward among equal keys, and works from the tree's last entry.

`Check()` is what the merge tests rely on to say the tree is sound. It commits the session's pages, runs `CheckIntegrity`, then collects entries with `GoFirst` and `GoNext` and compares them with `Model`. That comparison only ever goes forward. Nothing in it calls `GoLast` or `GoPrior`, so reading the tree from the end is not covered there.

This matters most in a file about merges. When a leaf disappears from a level, the page before it needs a new next link and the page after it needs a new previous link. The forward loop depends on the first kind of link and says nothing about the second. `CheckIntegrity` probably looks at the links too, but I would still have to check how far it goes, and even a perfect link does not prove that `GoPrior` lands on the right entry of the page it moves to.

A small example shows the gap. Suppose the model holds (1, 1), (2, 1) and (3, 1), and `GoPrior` skips the last entry of a page when it enters that page from the right, with (2, 1) in that position. Today's loop returns all three pairs and the comparison passes. With the backward comparison, the walk returns (3, 1), (1, 1) where (3, 1), (2, 1), (1, 1) is expected, and the check fails.

I want this inside `Check()` and not in one dedicated test, because the random test calls `Check()` repeatedly while the tree shrinks, and each of those states is a chance for a previous link to be wrong. The loop moves into a helper, `Walk`, that takes the direction and returns the entries. A second hand-written loop would repeat the key and data decoding, so that goes into `ReadAt`, which returns the pair at a path. The forward comparison stays exactly as strict as it is, and the backward one uses the model's reverse iterators.

Reversing the forward result and comparing it with the backward one would be a little shorter, but comparing each direction with `Model` is better. If one direction breaks, only that expectation fails, and the output names the differing entries against the truth. An empty tree needs no special case: `GoLast` should return false as `GoFirst` does, both lists are empty, and so are both ranges of the model.

The test that merges an underfull leaf into the previous page under another parent already asserts the stored links, including `View(leaf.Next).Prev`. What it lacks is a move across that boundary. I take the first key of the page after the removed leaf, find it, step back and expect the last key of the page that took the entries, then step forward and expect the starting pair. This has to come right after the page count is compared and before the later inserts with data 2 and 3, so that data 1 is still right for both pairs.

Equal keys deserve their own case, since there the position depends on the data and not the key alone. I insert keys 0 to 39 with data 1 to 6 each, then delete data 1 to 5 from the even keys. That leaves one entry for every even key and six for every odd key, 140 entries in all, with deletes spread over the whole range. From (1, 6), for instance, a step forward must give (2, 6) and a step back must give (1, 6) again.

In that case I also compare the page number and entry number before and after the round trip, because reading the right pair is weaker than returning to the same place. The loop stops before the last entry: there `GoNext` returns false, and I don't want to rest anything on what the path holds after that. The test also counts how often the step forward changes page and requires at least one such change, otherwise it could pass without ever crossing from one leaf to another.

The test of the page controllers obtains a path from the controller's own `GoLast`, which hands over the leaf holding 398. After that leaf is released, I step back from the same path through the tree and expect key 396 with data 397. This pins down that a path built by the controllers is good enough for `GoPrior`, and that it still works once the handed-over page is gone.

Finding an entry is needed in two of these places, so a short `Find` helper on the fixture encodes the key and data the way `Insert` and `Delete` do. A damaged link that makes `GoPrior` throw would escape `Check()` as an exception, which the test framework reports as a failure, so I add no handling for it. The comment at the top of the file and the one over `Check()` should both mention the two directions.

@@ -1,7 +1,7 @@
 // Deletes that leave a page underfull merge it with its neighbour on the level, also when
 // that neighbour hangs under another parent; the integrity check follows equal keys across
 // children; child entries go only into inner pages; a page hands each operation to the
-// controller of its kind.
+// controller of its kind; walks meet the same entries from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,19 +74,33 @@
     }
     return v;
   }
-  // The tree sound and holding exactly the model; the number of its pages.
+  bool Find(Int32 key, Word data, TCrvKeyPath& path) {
+    Byte k[4], d[2] = {static_cast<Byte>(data >> 8), static_cast<Byte>(data)};
+    MergeTestKey(key, k);
+    return Tree.Find(0, k, d, true, path);
+  }
+  std::pair<Int32, Word> ReadAt(const TCrvKeyPath& path) {
+    Byte k[4], d[2];
+    Tree.ReadEntry(0, path, k, d);
+    return {MergeTestRead32(k), static_cast<Word>(d[0] << 8 | d[1])};
+  }
+  // The entries met from the first one on, or from the last one back.
+  std::vector<std::pair<Int32, Word>> Walk(bool forward) {
+    std::vector<std::pair<Int32, Word>> entries;
+    TCrvKeyPath path;
+    for (bool more = forward ? Tree.GoFirst(0, path) : Tree.GoLast(0, path); more;
+         more = forward ? Tree.GoNext(0, path) : Tree.GoPrior(0, path))
+      entries.push_back(ReadAt(path));
+    return entries;
+  }
+  // The tree sound and holding exactly the model, read in both directions; the number of
+  // its pages.
   Int32 Check() {
     Store.CommitSessionPages(0);
     Int32 pages = 0;
     EXPECT_NO_THROW(pages = Tree.CheckIntegrity(0));
-    std::vector<std::pair<Int32, Word>> entries;
-    TCrvKeyPath path;
-    for (bool more = Tree.GoFirst(0, path); more; more = Tree.GoNext(0, path)) {
-      Byte k[4], d[2];
-      Tree.ReadEntry(0, path, k, d);
-      entries.emplace_back(MergeTestRead32(k), static_cast<Word>(d[0] << 8 | d[1]));
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<Int32, Word>>(Model.begin(), Model.end())));
+    EXPECT_EQ(Walk(true), (std::vector<std::pair<Int32, Word>>(Model.begin(), Model.end())));
+    EXPECT_EQ(Walk(false), (std::vector<std::pair<Int32, Word>>(Model.rbegin(), Model.rend())));
     return pages;
   }
 
@@ -132,6 +146,14 @@
   EXPECT_EQ(View(leaf.Prev).Keys.size(), 2 + leaf.Keys.size() - deleted);
   EXPECT_EQ(View(leaf.Next).Prev, leaf.Prev);
   EXPECT_EQ(Check(), pagesBefore - 1);
+  // A step back from the page after L leads to the end of the page that took L's entries.
+  const std::pair<Int32, Word> left(View(leaf.Prev).Keys.back(), 1), right(View(leaf.Next).Keys.front(), 1);
+  TCrvKeyPath across;
+  ASSERT_TRUE(Find(right.first, right.second, across));
+  ASSERT_TRUE(Tree.GoPrior(0, across));
+  EXPECT_EQ(ReadAt(across), left);
+  ASSERT_TRUE(Tree.GoNext(0, across));
+  EXPECT_EQ(ReadAt(across), right);
   // Every key still found after the change of separators above.
   for (const auto& [k, d] : std::vector<std::pair<Int32, Word>>(Model.begin(), Model.end())) {
     Byte kb[4], db[2] = {static_cast<Byte>(d >> 8), static_cast<Byte>(d)};
@@ -164,6 +186,31 @@
     }
   }
   EXPECT_EQ(Check(), 1);
+}
+
+// A step forward and one back lead to the same place, also among equal keys and from one
+// leaf to the next.
+TEST_F(CrvBTreeMergeTest, StepBackUndoesStepForward) {
+  for (Int32 k = 0; k < 40; ++k)
+    for (Word d = 1; d <= 6; ++d) Insert(k, d);
+  for (Int32 k = 0; k < 40; k += 2)
+    for (Word d = 1; d <= 5; ++d) Delete(k, d);
+  Check();
+  const std::vector<std::pair<Int32, Word>> entries(Model.begin(), Model.end());
+  Int32 crossings = 0;
+  for (std::size_t n = 0; n + 1 < entries.size(); ++n) {
+    TCrvKeyPath path;
+    ASSERT_TRUE(Find(entries[n].first, entries[n].second, path)) << n;
+    const Int32 pageNo = path.Levels[path.Depth - 1].PageNo, entryNo = path.Levels[path.Depth - 1].EntryNo;
+    ASSERT_TRUE(Tree.GoNext(0, path)) << n;
+    EXPECT_EQ(ReadAt(path), entries[n + 1]);
+    if (path.Levels[path.Depth - 1].PageNo != pageNo) ++crossings;
+    ASSERT_TRUE(Tree.GoPrior(0, path)) << n;
+    EXPECT_EQ(ReadAt(path), entries[n]);
+    EXPECT_EQ(path.Levels[path.Depth - 1].PageNo, pageNo);
+    EXPECT_EQ(path.Levels[path.Depth - 1].EntryNo, entryNo);
+  }
+  EXPECT_GT(crossings, 0) << "some steps go from leaf to leaf";
 }
 
 // Equal keys are ordered by their data across leaves too: a first leaf that ends with data
@@ -256,6 +303,9 @@
   EXPECT_EQ(leaf->GetPageNo(), last.Levels[last.Depth - 1].PageNo);
   EXPECT_EQ(MergeTestRead32(leaf->EntryKey(leaf->GetCount() - 1)), 398);
   leaf.reset();
+  // The path is good for a step back once the leaf is let go.
+  ASSERT_TRUE(Tree.GoPrior(0, last));
+  EXPECT_EQ(ReadAt(last), (std::pair<Int32, Word>(396, 397)));
 
   // The kind follows the flag: a page made a leaf answers through the leaf controller.
   TCrvBTreePage page(&KeyRef, &Store);
